StderrOf cleans up only when the callable returns normally. If it throws, the calling thread's Unattended flag stays true and the standard error capture stays open, so one failing test can disturb or abort the tests that run after it. After an exception the flag should have its earlier value, a new capture should work and start empty, and the exception should still reach the caller. Text captured before the throw may be dropped. The throwing-observer test should run its messages unattended too, and check that an answered message writes nothing. Please cover the cleanup with a test.

StderrOf saves GenServices().Unattended, sets it to true, starts the capture and runs `f`. Reading the capture and restoring the flag are ordinary statements placed after `f()`. An exception from `f` skips both of them, so the function leaves two pieces of state behind: the flag on the thread's services object, and googletest's process-wide capture of standard error.

The open capture does the more visible damage. googletest allows one stderr capture at a time and aborts the process when a second one is started. Suppose a regression makes ShowMessage throw inside StderrOf. googletest reports that test as failed and goes on, but the next test that calls StderrOf brings down the whole binary. In between, anything written to standard error goes into the capture and not to the console, so the diagnostics are missing just when they are needed.

The flag does quieter damage. Take a thread where Unattended is false and a callable that shows "lost" and then throws std::runtime_error. Under the present lines the exception leaves StderrOf with Unattended still true and "lost" still in the open capture. The next StderrOf call would also save true as the value to restore, so the original false is gone for good. With the new code, the same call leaves Unattended at false and the capture closed, and the caller still receives the runtime_error.

I want the cleanup in a destructor. A small class, UnattendedCapture, saves the flag, sets it and starts the capture in its constructor, and its destructor undoes both. A catch-all handler in StderrOf that cleans up and rethrows would also work, but it would repeat the closing and restoring steps on two paths that must be kept in agreement. With the destructor, the flag is restored in one place whichever way the function is left.

The capture can be closed only once, because GetCapturedStderr both ends it and returns the text. The class therefore needs to know whether the text has already been taken. Read clears `capturing_` and returns the text, and the destructor calls GetCapturedStderr only while `capturing_` is still true. On the normal path the capture is closed by Read, and on the exceptional path it is closed by the destructor.

The order on the normal path has to stay as it is: the capture is read first and the flag is restored afterwards. `return capture.Read();` builds the returned string before the local object is destroyed, so this order holds. For a callable that shows "kept" with title "T", the result is "T: kept\n" both before and after the change. The class is not copyable, because a copy would close the capture and restore the flag a second time.

On the exceptional path the captured text is discarded. StderrOf has no return value to put it in when an exception leaves it, and wrapping the exception to carry the text would change the type that EXPECT_THROW looks for. The exception itself is what the test needs, and googletest reports its message if nobody expects it.

The test for the throwing observer is affected as well. It calls ShowMessage directly for "a" and "b", so it runs with whatever value Unattended happens to have. If the observer were wrongly removed after the throw, "b" would take its normal course, and with a QApplication and Unattended false that means a modal box that blocks the run. With the present helper, sending "a" through StderrOf would leave the capture open. Once the helper cleans up, both calls can go through it. The test still expects the runtime_error for "a", the answer 1 for "b" and two observer calls, and it also expects "b" to write an empty string, since an answered message is neither shown nor written.

The cleanup needs its own test, because no passing test elsewhere is guaranteed to reveal a leak in the helper. It should run with Unattended starting as false and as true, since a helper that always reset the flag to false would pass the first case alone. For each start value it shows "lost", throws, and checks that the exception arrives and that the flag has its starting value. It then captures "kept" and expects exactly "T: kept\n". That one comparison shows that a new capture can be started and that it holds nothing of "lost". The test puts the thread's original flag back at the end, so that it does not leave behind the kind of state it checks for.

Two small things go with this. std::runtime_error gets its own `<stdexcept>` include, because the new test throws it too and should not depend on another header bringing it in. The opening comment describes how StderrOf restores the flag, so it should also say that the cleanup happens when the call throws. The signature of StderrOf stays the same, so existing calls compile as they are.

@@ -2,13 +2,14 @@
  * Checks ShowMessage without a GUI: in unattended mode it writes "title: text" to standard error
  * and returns the default button, and observers installed on the calling thread see each message
  * first and may answer it. StderrOf sets Unattended for one call, captures standard error and
- * restores the flag only after reading the capture. The observer tests cover answering versus
- * passing a message on, nesting and restoring, re-entrant messages, exceptions and per-thread
- * installation.
+ * restores the flag only after reading the capture; when the call throws, it ends the capture and
+ * restores the flag as well. The observer tests cover answering versus passing a message on,
+ * nesting and restoring, re-entrant messages, exceptions and per-thread installation.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,38 @@
 
 namespace {
 
-// Runs `f` with Unattended set and returns what it wrote to standard error.
+// Sets Unattended and captures standard error while it lives. The destructor ends a capture
+// that was not read, dropping its text, and then restores the flag.
+class UnattendedCapture {
+public:
+    UnattendedCapture() : before_(GenServices().Unattended) {
+        GenServices().Unattended = true;
+        testing::internal::CaptureStderr();
+    }
+    ~UnattendedCapture() {
+        if (capturing_) testing::internal::GetCapturedStderr();
+        GenServices().Unattended = before_;
+    }
+    UnattendedCapture(const UnattendedCapture&) = delete;
+    UnattendedCapture& operator=(const UnattendedCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string Read() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const bool before_;
+    bool capturing_ = true;
+};
+
+// Runs `f` with Unattended set and returns what it wrote to standard error. An exception from
+// `f` is passed on after the cleanup.
 std::string StderrOf(const std::function<void()>& f) {
-    const bool before = GenServices().Unattended;
-    GenServices().Unattended = true;
-    testing::internal::CaptureStderr();
+    UnattendedCapture capture;
     f();
-    std::string out = testing::internal::GetCapturedStderr();
-    GenServices().Unattended = before;
-    return out;
+    return capture.Read();
 }
 
 }  // namespace
@@ -64,6 +88,23 @@
     }
 }
 
+TEST(StderrOf, AnExceptionEndsTheCaptureAndRestoresTheFlag) {
+    const bool original = GenServices().Unattended;
+    for (const bool before : {false, true}) {
+        GenServices().Unattended = before;
+        EXPECT_THROW(StderrOf([] {
+                         GenServices().ShowMessage("lost");
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(GenServices().Unattended, before);
+        // A new capture can start, and it holds nothing of the one that was cut short.
+        EXPECT_EQ(StderrOf([] { GenServices().ShowMessage("kept", 0, "T"); }), "T: kept\n");
+        EXPECT_EQ(GenServices().Unattended, before);
+    }
+    GenServices().Unattended = original;
+}
+
 TEST(ShowMessage, CarriageReturnsBecomeLineFeedsOnStandardError) {
     const std::string written = StderrOf([] {
         // Each lone \r becomes a line feed while "\r\n" stays one: "\r\r" gives a blank line and
@@ -147,8 +188,10 @@
         if (++calls == 1) throw std::runtime_error("stop");
         return 1;
     });
-    EXPECT_THROW(GenServices().ShowMessage("a"), std::runtime_error);
-    EXPECT_EQ(GenServices().ShowMessage("b"), 1);
+    // Unattended, so that a message the observer misses is written and opens no window.
+    EXPECT_THROW(StderrOf([] { GenServices().ShowMessage("a"); }), std::runtime_error);
+    const std::string written = StderrOf([] { EXPECT_EQ(GenServices().ShowMessage("b"), 1); });
+    EXPECT_EQ(written, "");
     EXPECT_EQ(calls, 2);
 }
 
